The wizard tests cover saving to a new file, cancelling the save dialog and declining to overwrite. They do not cover answering Yes when the chosen text file already exists. Add that case: the old file must be replaced completely, with none of its text left behind, the user must be told where the document is, and the wizard must close. Otherwise a corrupted Feast document could go unnoticed.

The slots for Save to Disk cover two outcomes today. saveWritesTheDocumentSaysWhereAndCloses covers a save that succeeds, and saveCancelledOrDeclinedWritesNothingAndCloses covers the cases where nothing is written. Printing has printToAnExistingFileAsksFirst for a target that already exists. Saving has no counterpart in which the user answers Yes, although on this path, too, the wizard destroys a file on purpose.

The risk on this path is specific. If the file were ever opened in a way that keeps its old contents, a short document saved over a long one would leave the end of the old text after the last page break marker. A save to a new file cannot reveal that, because there is nothing to leave behind. A declined overwrite cannot reveal it either, because nothing is written. I therefore want the existing file to be clearly longer than the new document. I use 4096 bytes of the letter x, while a document with one writing takes a few hundred bytes. The test also checks that size relation itself, so a longer heading or marker cannot quietly make the case meaningless.

As an example, take line 0 of the "love" list, the file replaced.txt holding those 4096 bytes, and the scripted answer true. Under the present slots this combination is never tried, so leftover x characters would pass unnoticed. With the new slot, the file must equal the document byte for byte, and a single x left at the end fails the comparison. An answer that was ignored would fail as well, because the file would then still hold all 4096 old bytes.

For the expected bytes I use feastDocumentText on m_feast->FeastWritings, converted to Latin-1. FeastPreparation keeps the writings when the wizard closes, so they can still be read after the click. Spelling out the quotes and the marker again would repeat a format check that belongs to the plain save test, and this case is about replacement. The Latin-1 conversion matters because the community name contains accented letters. I considered a third row in saveCancelledOrDeclinedWritesNothingAndCloses, but its name promises that nothing is written, so a Yes row would contradict it and need a branch for nearly every check. A slot of its own is easier to read.

The test should also pin down what the user sees. The overwrite question appears exactly once, and then one information message names the path in native separators. I check only that the message contains the path, since its full wording is not what this case is about. Finally, the wizard has to be gone once the deferred deletes have run, because closing only schedules its deletion. The older file is written in an inner block so that it is flushed and closed before the save begins. Nothing in the wizard itself has to change, only the slot list and the new test body.

@@ -160,6 +160,7 @@
     void printToAnExistingFileAsksFirst();
     void cancelledPrintIsSilentAndStaysAtStepFive();
     void saveWritesTheDocumentSaysWhereAndCloses();
+    void saveOverAnExistingFileReplacesAllOfIt();
     void saveCancelledOrDeclinedWritesNothingAndCloses_data();
     void saveCancelledOrDeclinedWritesNothingAndCloses();
     void everyControlHasAnAccessibleName();
@@ -912,6 +913,37 @@
     QVERIFY(!wizard());
 }
 
+// Yes to the overwrite question: nothing of the older file may stay, however long it was.
+void TestFeastWizard::saveOverAnExistingFileReplacesAllOfIt()
+{
+    chooseWritings({ 0 });
+    const QString path = m_dir.filePath(QStringLiteral("replaced.txt"));
+    const QByteArray older(4096, 'x');
+    {
+        // The inner block closes the file, so the old text is on disk before the save begins.
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(older), qint64(older.size()));
+    }
+    m_host->scripted.fileNames = { path };
+    m_host->scripted.answers = { true };
+    button(QStringLiteral("cmdOutput(1)"))->click();
+
+    QCOMPARE(
+        m_host->scripted.questions, QStringList { QStringLiteral("File Exists. Overwrite it?") });
+    const QByteArray document = feastDocumentText(m_feast->FeastWritings).toLatin1();
+    // Only an older file longer than the document could show a leftover end.
+    QVERIFY(document.size() < older.size());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), document);
+    QCOMPARE(m_host->scripted.messages.size(), 1);
+    QVERIFY(m_host->scripted.messages.first().text.contains(QDir::toNativeSeparators(path)));
+    QCOMPARE(m_host->scripted.messages.first().icon, MessageIcon::Information);
+    runDeferredDeletes();
+    QVERIFY(!wizard());
+}
+
 void TestFeastWizard::saveCancelledOrDeclinedWritesNothingAndCloses_data()
 {
     QTest::addColumn<bool>("existing");
